`FileError` has separate kinds for a folder, a named pipe or socket, a device and a looping symbolic link, but the POSIX file code reports none of them. Reading a named pipe waits for a writer, a device is read like a file, and writes and copies silently replace a pipe. A folder in the way of a write, copy or removal, and a looping link, come back as `Other`. Please report the matching kind instead, without blocking, and leave such a write target untouched. Reading a folder should stay `NotFound`, and writing over a symbolic link should still replace the link.

The `FileError` enum already has `IsFolder`, `IsPipe`, `IsDevice` and `LinkLoop`, and its comment says that the bonus copy reports each kind to the player. The POSIX side does not use these four. `fileErrorFromErrno` has no case for `EISDIR` or `ELOOP`, so both reach the default and become `Other`, which tells the player nothing useful.

The errno table can only solve part of this, because a pipe or a device often produces no error at all. In `readRealFile`, the first thing that happens is an `open` with `O_RDONLY`. On a named pipe that call blocks until some process opens the other end for writing, so the game simply stops. On a socket the `open` fails with `ENXIO`, which the table turns into `NotReady`, as if a medium were missing. A device that opens goes past the `fstat` check, because that check singles out a folder and nothing else.

Writing has the opposite problem. `writeViaTemp` examines the folder that holds the target, but not the target itself. `rename` replaces a pipe, a socket or a device node as readily as a regular file, so the write reports success and the special file is gone. When the target is a folder, `rename` does refuse, but only after the temporary file has been filled and synced, and the resulting `EISDIR` becomes `Other`.

I therefore need two sources for the kind: errno where a call fails, and the file mode where a call would succeed or block. For errno, I add `EISDIR` as `IsFolder` and `ELOOP` as `LinkLoop`. For the mode, I add a small function, `fileErrorFromMode`, written as a switch like the errno one. It returns `None` for a regular file, `IsFolder` for a folder, `IsPipe` for a FIFO or a socket, `IsDevice` for a character or block device, and `Other` for any remaining type. A pipe and a socket share a kind because the enum's own comment defines `IsPipe` that way.

In `readRealFile` the mode has to be known before the `open`, since the `open` is what blocks. I considered opening with `O_NONBLOCK` and relying on the existing `fstat`. That would handle a pipe, but a socket still could not be opened and would need a separate lookup after the failure, and a device would be opened merely to be rejected. A `stat` on the path first covers all three in one place. `stat` follows symbolic links, which is right here: a link to a pipe is as unreadable as the pipe itself.

A failed `stat` is not reported on the spot. The code carries on to the `open`, which normally fails for the same reason, and its errno goes through the table as it does today. A missing file is therefore still `NotFound`, and a link that points to itself gives `ELOOP` and now becomes `LinkLoop`. A file that is swapped for a pipe between the `stat` and the `open` could still block, but closing that tiny window is not worth more machinery in a game's file reader.

Folders need care on the reading side. Today a folder that opens gives `NotFound`, and the comment there shows that this is deliberate. Callers probably treat `NotFound` as an ordinary missing file, so I do not want a new kind to appear there. The early check therefore skips folders and leaves them to the code after the `open`. This also means that a folder without read permission still fails in the `open` with `EACCES` and still gives `AccessDenied`.

In `writeViaTemp` the check belongs right after the one on the containing folder, before the temporary name is even built. Here I use `lstat` and let symbolic links through, because `rename` replaces the link itself and never touches what it points to. With `stat`, a link to a device would suddenly be refused although the device is in no danger. If `lstat` fails, usually because the target does not exist yet, the write proceeds as before.

`copyFile` needs no new logic, since its read and its write both pass through these routines. Its one translation turns `PathNotFound` from the source into `NotFound`, so `IsPipe`, `IsDevice` and `LinkLoop` from a source pass through unchanged. Because a source that is a folder is `NotFound`, `IsFolder` from a copy speaks of the destination. `removeReal` also gains from the table alone: on Linux, `unlink` on a folder fails with `EISDIR`, which now gives `IsFolder`. A pipe can still be removed, because `unlink` has no objection to it.

Two examples show the difference. Reading `/dev/null` today passes the folder check and goes on to be read, which probably ends at once with empty data and no error; with the new check, `stat` reports a character device, and the result is `std::nullopt` with `IsDevice`. Copying a good picture to `/tmp/out/a.jpg`, where `a.jpg` is a folder, today writes a temporary file in `/tmp/out`, fails in `rename` and returns `Other`. Afterwards `lstat` finds the folder first, and the copy returns `IsFolder` with no temporary file created.

One consequence is intended but noticeable: `readRealFile` no longer accepts a pipe or a device from anyone, even one that would have delivered sensible data, such as a shell's process substitution. The enum describes both as standing where a file should be, so refusing them matches the interface. Whether any command-line path relies on such input still has to be checked.

Tests should create a FIFO with `mkfifo` and expect a read to return `IsPipe` promptly, and a write over it to return `IsPipe` with the FIFO still in place. A bound socket should give the same kind when read, `/dev/zero` should give `IsDevice`, and a link to itself should give `LinkLoop`. A folder should give `NotFound` when read and `IsFolder` when written over or removed. Finally, writing over a symbolic link to a FIFO should succeed, leaving a regular file at the link's name and the FIFO untouched.

@@ -3,8 +3,9 @@
  * there, reporting failures as FileError. Methods that take a game path resolve it against the
  * root first; copyFile, removeReal and isReadOnlyReal take real paths as they come. Writes and
  * copies end in one routine that fills a temporary file and renames it over the target, so a
- * failed write leaves the old contents in place. The root is fixed at construction, while the
- * fault members are read afresh at each write.
+ * failed write leaves the old contents in place. Pipes, sockets and devices are neither read nor
+ * replaced; what stands where a file should be is reported by its own kind. The root is fixed at
+ * construction, while the fault members are read afresh at each write.
  */
 #include "backends/posix_files.h"
 
@@ -31,6 +32,8 @@
     case ENOSPC: case EDQUOT: case EFBIG: return FileError::DiskFull;
     case ENAMETOOLONG: case EINVAL: case EILSEQ: return FileError::BadName;
     case EIO: return FileError::IoError;
+    case EISDIR: return FileError::IsFolder;
+    case ELOOP: return FileError::LinkLoop;
     default: return FileError::Other;
     }
 }
@@ -40,6 +43,19 @@
 bool pathExists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The kind to report for what stands where a file should be, from its st_mode; None for a regular
+// file. Needed beside fileErrorFromErrno because opening a pipe or a device, or renaming over one,
+// may well succeed and so leave no errno to go by.
+FileError fileErrorFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return FileError::None;
+    case S_IFDIR: return FileError::IsFolder;
+    case S_IFIFO: case S_IFSOCK: return FileError::IsPipe;
+    case S_IFCHR: case S_IFBLK: return FileError::IsDevice;
+    default: return FileError::Other;
+    }
 }
 
 // The name in `dir` that equals `name` ignoring ASCII case, or "" if none.
@@ -96,15 +112,26 @@
 }
 
 std::optional<Bytes> readRealFile(const std::string& path, FileError* err) {
+    struct stat st;
+    // Asked before the open, because opening a named pipe waits for a writer, and opening a socket
+    // fails with ENXIO, which would be reported as NotReady. A folder is left to the check after
+    // the open, and a failure of stat itself to the open, whose errno tells the reason.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        const FileError kind = fileErrorFromMode(st.st_mode);
+        if (kind != FileError::None) {
+            if (err) *err = kind;
+            return std::nullopt;
+        }
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (err) *err = fileErrorFromErrno(errno);
         return std::nullopt;
     }
-    struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
-    // Opening a folder read-only succeeds and only the read would fail, so it is caught here and
-    // reported as NotFound.
+    // Opening a folder read-only succeeds and only the read would fail, so it is caught here. It
+    // is reported as NotFound, not as the IsFolder a write gives: to a reader the file is simply
+    // missing.
     if (known && S_ISDIR(st.st_mode)) {
         ::close(fd);
         if (err) *err = FileError::NotFound;
@@ -165,6 +192,13 @@
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? FileError::PathNotFound : fileErrorFromErrno(errno);
     if (!S_ISDIR(st.st_mode)) return FileError::PathNotFound;
+    // rename would silently replace a pipe, a socket or a device, and would refuse a folder only
+    // after all the data had been written. lstat is used because rename replaces a symbolic link
+    // itself, whatever it points to, so a link is never in the way.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        const FileError kind = fileErrorFromMode(st.st_mode);
+        if (kind != FileError::None) return kind;
+    }
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     std::string tmp = dir + "/." + baseName(path) + ".tmpXXXXXX";
     if (tmp.size() > 4095) return FileError::BadName;
@@ -218,7 +252,8 @@
 
 bool PosixFileSystem::exists(const std::string& gamePath) { return pathExists(resolve(gamePath)); }
 
-// unlink removes a symbolic link itself, not the file it points to.
+// unlink removes a symbolic link itself, not the file it points to. It refuses a folder, which
+// gives IsFolder, but removes a named pipe or a socket like any file.
 FileError PosixFileSystem::removeReal(const std::string& real) {
     if (::unlink(real.c_str()) != 0) return fileErrorFromErrno(errno);
     return FileError::None;
@@ -235,7 +270,8 @@
     FileError err = FileError::None;
     auto data = readRealFile(srcReal, &err);
     // A missing source is NotFound whichever part of its path is absent, which leaves PathNotFound
-    // to mean the destination's folder.
+    // to mean the destination's folder. A source that is a folder is NotFound too, so IsFolder
+    // speaks of the destination; a pipe, a device or a link loop keeps its kind on either side.
     if (!data) return err == FileError::PathNotFound ? FileError::NotFound : err;
     if (injectedFault != FileError::None) return injectedFault;
     // Needs its own check because rename asks for write permission on the folder, not on the file
